The camera tests for the kick and the shake accept motion that their own names rule out. A kick that also drifts off to one side passes. So does a shake that reaches its extremes in the wrong order. The check that a request during a shake starts again from zero never confirms that a shake is under way at that moment, and nothing verifies that the restarted shake runs to its end. Please make these two cases fail on such motion, so that a broken kick or shake cannot slip through. The camera's behaviour stays as it is.

The kick and shake cases both claim something about a path over time, but they reduce that path to a few numbers that a wrong path can also produce. The defect is in the test logic, so the controller stays untouched and I only make the assertions follow the motion.

In the kick case, each frame projects `Pos() - framed` onto the view direction with `Vector3::Dot`, and only the largest projection is kept as `peak`. A dot product discards whatever is perpendicular to the view. Suppose a frame moves the camera 1.2 units along the view and 0.8 units sideways. `peak` becomes 1.2, which is above 1 and below 1.5 plus the tolerance, so the case passes although the push is not along the view. The later check that the camera returns to `framed` does not help, because the sideways part can fade out with the rest.

The remedy is to split the displacement into its part along the view and the remainder, and to track the largest length of the remainder as `sideways`. For the same frame the remainder is 0.8, far over a limit of 0.01. I prefer this to comparing the position with `kickOffset()`, because that would tie the test to whether the kick's age advances before or after the offset is applied. The limit is looser than the 0.001 used for the return to the framing, which leaves room for rounding and for any last settling of the follow framing. The header describes the kick as a push along the view, so a correct kick should leave almost no remainder.

In the shake case, `top` and `bottom` are the extremes of the recorded offsets, taken without regard to where they occur. A recording such as 0, -2, 2, -0.02 satisfies the checks on the top, the bottom and the final value, yet it dips first and rises afterwards. I keep the iterators from `max_element` and `min_element`, require the highest sample to come before the lowest, and require each of the three stretches to run in one direction. The sample recording then stops at the order check. That check has to be an `ASSERT`, because the range from `highest` to `lowest` is only valid when they are in that order.

The stretches should hold for the real shake, since the comments beside the checks say that the fall starts at the intensity and the return starts at minus the intensity. `is_sorted` accepts equal neighbours, so an idle frame at 0 before the rise does no harm. Comparing against a full table of expected offsets would be stricter, but it would copy the step sizes into the test and break on any harmless retuning.

The restart check has a different hole. It plays a shake, runs three frames, calls `PlayShake` again and expects `yOffSet` to be 0. If the offset were still 0 after those three frames, that expectation would hold even if the second call did not reset anything. I add an assertion that the offset is above 0 just before the second request. I also let five frames pass instead of three. The samples recorded after the restart probably span five frames as well, and they are already required to be sorted and to contain 0.66, so a positive offset by then rests on something the case establishes itself.

After the restart, the recorded samples only need to be ordered and to include 0.66. A restart that rises and then stalls at its top would pass. I therefore keep recording until `again` is as long as `trace` and compare the two frame by frame within 1e-4. Both recordings begin right after a `PlayShake(0.f)` made between frames of the same fixed step, so they should match sample for sample. A stalled shake differs as soon as `trace` starts to fall, and the failure message gives the frame index. The existing assertions all remain in place.

The descending stretch needs `std::greater`, so the file has to include `<functional>`. It also uses `std::vector` while relying on other headers to supply it, and since the new checks lean further on vectors, I include `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "boot/CameraController.h"
 #include "engine/core/GameObject.h"
@@ -113,11 +115,16 @@
     const Vector3 framed = Pos();
     cam->Kick(1.5f, 0.3f);
     float peak = 0.f;
+    float sideways = 0.f;  // the largest part of the push that is not along the view
     for (int i = 0; i < 12; ++i) {
         te.Frames(1);
         const Vector3 view = cam->transform()->rotation() * Vector3::forward();
-        peak = std::max(peak, Vector3::Dot(Pos() - framed, view));
+        const Vector3 push = Pos() - framed;
+        const float along = Vector3::Dot(push, view);
+        peak = std::max(peak, along);
+        sideways = std::max(sideways, (push - view * along).magnitude());
     }
+    EXPECT_LE(sideways, 1e-2f) << "off the line of the view";
     EXPECT_GT(peak, 1.f) << "toward the racer";
     EXPECT_LE(peak, 1.5f + 1e-3f);
     te.Seconds(0.3);
@@ -144,8 +151,15 @@
         te.Frames(1);
         trace.push_back(cam->yOffSet);
     }
-    const float top = *std::max_element(trace.begin(), trace.end());
-    const float bottom = *std::min_element(trace.begin(), trace.end());
+    const auto highest = std::max_element(trace.begin(), trace.end());
+    const auto lowest = std::min_element(trace.begin(), trace.end());
+    const float top = *highest;
+    const float bottom = *lowest;
+    // Up to the top, down to the bottom, then back up: each stretch runs one way.
+    ASSERT_TRUE(highest < lowest) << "the rise comes before the fall";
+    EXPECT_TRUE(std::is_sorted(trace.begin(), highest + 1)) << "rise";
+    EXPECT_TRUE(std::is_sorted(highest, lowest + 1, std::greater<float>())) << "fall";
+    EXPECT_TRUE(std::is_sorted(lowest, trace.end())) << "return";
     EXPECT_NEAR(top, 2.f, 1e-4f);      // the fall starts at the intensity
     EXPECT_NEAR(bottom, -2.f, 1e-4f);  // the return starts at minus the intensity
     EXPECT_NE(std::find_if(trace.begin(), trace.end(),
@@ -154,7 +168,9 @@
     EXPECT_NEAR(trace.back(), -0.02f, 1e-4f);  // ends at -0.01 x intensity
 
     cam->PlayShake(0.f);
-    te.Frames(3);
+    te.Frames(5);
+    // Without an offset to drop, the check for 0 below would prove nothing.
+    ASSERT_GT(cam->yOffSet, 0.f) << "the first shake is under way";
     cam->PlayShake(0.f);
     EXPECT_EQ(cam->yOffSet, 0.f);
     std::vector<float> again;
@@ -167,6 +183,14 @@
     EXPECT_NE(std::find_if(again.begin(), again.end(),
                            [](float v) { return std::fabs(v - 0.66f) < 1e-4f; }),
               again.end());
+    // And it goes on to the end: the request plays a whole shake, the same as the first.
+    while (again.size() < trace.size()) {
+        te.Frames(1);
+        again.push_back(cam->yOffSet);
+    }
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_NEAR(again[i], trace[i], 1e-4f) << "frame " << i;
+    }
 }
 
 }  // namespace
